In tables with toolkit_text, column captions that are too wide stop abruptly, and so do over-long subtitles of two-line rows, so a cut text looks complete. They should end in dots, as cell texts do. Captions shortened at the table's edge should start at the column's left inset.

In the toolkit_text branch of paint_captions, the whole caption goes to ui_draw_text_clipped with avail as its limit. The subtitle of a two-line row goes there in the same way, with clip as its limit. That function stops once the pen reaches the width, so the reader gets the first part of the text and no sign that more follows. Ordinary cells already pass through table_ellipsize, which returns a fitting text unchanged and otherwise cuts it at a character start and appends "...". Using the same function for captions and subtitles gives one look for shortened text and needs no new measuring code.

Alignment of captions needs care. right_aligned gets the column width cw and not avail, and avail can be much smaller where the table's edge cuts the column. Take a right-aligned column with cw 100 and avail 28, and a caption 60 pixels wide. Today the caption passes the fit test and is placed against the column's right side, which probably lies beyond the table. Dots placed there would be lost. Measuring the shortened text would make this worse, because even a very long caption would then pass the test. I therefore keep measuring the whole caption and allow right alignment only when table_ellipsize returned the caption itself. In the example the caption now starts at the left inset and ends in dots within 28 pixels. A caption 20 pixels wide comes back unchanged and is drawn exactly where it is today.

The trace lines keep the whole caption and the whole subtitle, since whatever reads them probably compares full texts. Only the x of a caption that moves from right to left differs there. The pointers stay valid because table_ellipsize returns either its argument or a separate static buffer, and each result is drawn before the next call. I leave the title above the subtitle alone: it is drawn bold, while the shortening measures with font 0, so its dots could themselves be clipped.

table_ellipsize leaves a text alone when the width is below 24 times the UI scale or the text is longer than 255 bytes, so the clip limits must stay. A test should pin down that a fitting caption keeps its position, that a caption too wide for avail starts at the left inset even in a right-aligned column, and that the traced text is still the full one.

@@ -145,12 +145,16 @@
     const char* caption = table_cell_text(f.slot, -1, j);
     i64 tx, base;
     if (f.t->toolkit_text) {
+      // A caption too wide for avail ends in dots, as a cell does; the trace line keeps it whole.
+      const char* shown = table_ellipsize(caption, avail, size);
       i64 text_w = (i64)wlib_text_width(0, size, caption, str_len(caption));
-      // The full caption is measured here, not a shortened one. One too wide for the column fails
-      // the fit test, starts at the left inset and is clipped at avail.
-      tx = text_left(f, right_aligned(f, j, cw, o, text_w), cx, cw, o, text_w);
+      // The full caption is measured here, not the shortened one. A shortened caption always starts
+      // at the left inset: the fit test knows only the column's width, and in a column cut by the
+      // table's edge the right side would put the dots past that edge.
+      bool right = shown == caption && right_aligned(f, j, cw, o, text_w);
+      tx = text_left(f, right, cx, cw, o, text_w);
       base = ui_row_baseline(f.y, sc(f, TABLE_HEADER_HEIGHT), (i64)size);
-      ui_draw_text_clipped(tx, base, avail, caption, size, false, opaque(f, P_MUTED));
+      ui_draw_text_clipped(tx, base, avail, shown, size, false, opaque(f, P_MUTED));
     } else {
       tx = cx + sc(f, CELL_INSET) + o;
       // The label box, 24 units high, is centred in the header band.
@@ -258,7 +262,9 @@
     ui_draw_text_clipped(tx, ry + sc(f, TITLE_BASE), clip, table_cell_text(f.slot, (i64)row, 0),
                          (u64)sc(f, TEXT_SIZE), true, opaque(f, title));
     const char* subtitle = table_cell_text(f.slot, (i64)row, 1);
-    ui_draw_text_clipped(tx, ry + sc(f, SUB_BASE), clip, subtitle, (u64)sc(f, SUB_SIZE), false, opaque(f, sub));
+    // A subtitle too wide for the row ends in dots; the trace line keeps it whole.
+    const char* shown = table_ellipsize(subtitle, clip, (u64)sc(f, SUB_SIZE));
+    ui_draw_text_clipped(tx, ry + sc(f, SUB_BASE), clip, shown, (u64)sc(f, SUB_SIZE), false, opaque(f, sub));
     if (ui_trace_mode())
       trace_text_line(f, tx, ry + sc(f, SUB_BASE), sub, selected ? P_SELECT_BG : P_INPUT, (u64)sc(f, SUB_SIZE),
                       subtitle);
